A table whose column definition is too large for its page is silently cut off, yet MdbWriter_Write still reports success with an unreadable file. MdbWriter_Build should return an empty result for such a table, and MdbWriter_Write should return false and leave any existing file untouched.

When tdefPage has assembled the definition record in b, it stores the record's full length in the first four bytes and copies the record to offset 8 of a fresh page. The copy loop also stops at the page end, so anything beyond that point is dropped without a sign. Column names are appended last, so they are probably what goes missing first. MdbWriter_Build stores the damaged page like any other, and MdbWriter_Write compares only the number of bytes written with the number built, so it returns true. A test that uses such a table would then fail later, in the reader, far from the real cause.

I make tdefPage refuse the record with an empty QByteArray, because that is where the size is known. MdbWriter_Build passes the refusal on by returning an empty result itself. An empty result is a safe signal, since a successful build always contains pages. Continuing the definition on a further page would be the alternative, but that adds a format feature to a small test helper, and failing clearly is enough here. The signatures stay as they are, so the roster test, which wraps MdbWriter_Write in EXPECT_TRUE, will record a failure at the write itself.

MdbWriter_Write also needs a different order. At present it opens the file with WriteOnly before it builds, and that already empties an existing file. If the build can fail, it has to run first, so that a refused table returns false before the path is touched. The roster benchmark ignores the returned value, so there a refusal would show only as a file that is absent or unchanged.

Take a record of 5000 bytes. Today the page receives its first 4088 bytes, the other 912 are lost, and the stored length still says 5000. With the check, 8 + 5000 exceeds 4096, so the build comes back empty and the write returns false. A record of exactly 4088 bytes ends at the page end and is still written whole, with the same free-space value as now. A test should pin down a table with far too many columns: an empty build, a false write, and an existing file at that path that keeps its content.

@@ -173,13 +173,15 @@
     }
     // The record's first four bytes hold its own length, which is known only now.
     put32(b, 0, b.size());
+    // A definition gets one page only. A record that would run past the page end is refused with
+    // an empty result, because a cut one could not be read back.
+    if (8 + b.size() > Page) return QByteArray();
     QByteArray p(Page, 0);
     p[0] = 2;
     p[1] = 1;
-    // This is the space left after the header and the record; the copy below stops at the page
-    // end.
+    // This is the space left after the header and the record.
     put16(p, 2, Page - 8 - int(b.size()) - 8);
-    for (int i = 0; i < b.size() && 8 + i < Page; ++i) p[8 + i] = b[i];
+    for (int i = 0; i < b.size(); ++i) p[8 + i] = b[i];
     return p;
 }
 
@@ -292,6 +294,9 @@
         // The map reference puts page 1 in the upper byte and the map's row on that page in the
         // low byte, so the first table's map is row 1, giving 0x101.
         pages[size_t(td)] = tdefPage(cols, int(t.Rows.size()), (1 << 8) | qint64(maps.size() - 1), false);
+        // One table whose definition does not fit its page fails the whole build, which then
+        // returns an empty array.
+        if (pages[size_t(td)].isEmpty()) return QByteArray();
         catalog.push_back({QString::number(td), t.Name, QStringLiteral("1"), QString::number(t.Flags), std::nullopt});
     }
     pages[0] = header();
@@ -309,9 +314,12 @@
 
 bool MdbWriter_Write(const QString& path, const std::vector<MdbTableSpec>& tables)
 {
+    // Opening empties an existing file, so the build comes first and a failed one leaves the file
+    // as it was.
+    const QByteArray bytes = MdbWriter_Build(tables);
+    if (bytes.isEmpty()) return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = MdbWriter_Build(tables);
-    // Returns false when the file cannot be opened or fewer bytes are written than were built.
+    // Also returns false when fewer bytes are written than were built.
     return f.write(bytes) == bytes.size();
 }
